The merge tests leave several documented rules of merge_records_by_coordinates unpinned. Cover where a table goes when it absorbs nothing, when a table counts as one already read and is left out, how font size, family and colour are tallied separately over the summed text lengths, and what happens to a blank table when leave_out_textless is false. Check boxes_mostly_overlap directly as well. A regression in any of these would silently reorder, duplicate or drop page content. Tests that merge a single table should also stop repeating the same setup, with their present checks kept.

The tests I am changing all look at what happens when a table swallows text that lies inside its box. The first one expects "above", "T", "image" and "same box, page 2", so it fixes the place of a table that absorbs something. The merge has more rules than that. A table that absorbs nothing is still kept and has to be put somewhere, and a table that was already read by an earlier loader has to be left out.

Those rules matter because they fail quietly. If the top-edge comparison were reversed, a table would land after the paragraph that follows it and nothing would throw. If the check for a table read before stopped working, the same table would appear twice in the output. Only a test that compares the order of the texts would notice either fault.

The fixtures are the first obstacle. The table helper takes only a page, so each table it makes has the box [0, 100, 100, 0] and the text "T". Placement needs a table lower on its page, and a repeated table needs an earlier one with different text. I give the helper a box and a text, both defaulted to today's values, so table() and table(page) still build the same record as before.

The second obstacle is repetition. Several tests declare a list called news, push table() into it and then call merge_records_by_coordinates with two moves and Value(1). The faults test does it twice and names the second list one, because news is already taken. I put this into merge_one, which takes a single new record and the earlier records. The record is moved into an owned list, so the call that reaches the merge is the same as today.

I considered letting the helper take a whole list of new records. That would leave each caller building the list again, which is exactly the repeated part. A single record fits the tests I convert and the ones I add. The last parameter of merge_one is leave_out_textless, which defaults to true just as it does in the merge's own declaration. The threshold stays at 1 inside the helper, because the file's opening comment promises that value.

For placement, the rule is that the table goes after the last record of its page whose top edge lies above its own. Boxes are [left, right, bottom, top] with y running downward, so above means a smaller top value. I use a table on page 2 with the box [0, 100, 200, 100], whose top is 100, and two boxes for the earlier records: high with top 10 and low with top 230. Neither box lies inside the table, so nothing is absorbed.

Take one example through it. With high, low, high and low on page 2, the texts are "0", "1", "2" and "3". The last record with a top above 100 is "2", so the expected order is "0", "1", "2", "T", "3". An implementation that stopped at the first low record would give "0", "T", "1", "2", "3", and the simpler case with one high and one low record would not tell the two apart.

The remaining placement cases are the fallbacks. With a record on page 1 and only a low one on page 2, the table comes first on its page but after page 1. When the earlier records are on pages 1 and 3, the table falls between them, and I deliberately give page 1 the low box and page 3 the high one, so comparing tops across pages would go wrong. With no earlier records at all, the result is just the table. I leave out equal top edges, since these cases do not need that boundary.

A table counts as read before when more than half of each box lies inside the other and both are on one page. An old table with the box [0, 100, 110, 0] contains the whole new box, and about 0.91 of the old one lies inside the new one. The new table is therefore dropped, and "in" must keep its place, because a dropped table absorbs nothing. The expected texts are "old" and "in".

The neighbouring case uses an old box of [0, 100, 50, 0]. It lies wholly inside the new table, but it covers 5000 of the new table's 10000 square points, which is exactly half and not more. The new table is then a table of its own, takes the place of "in", and the result is "old" and "T". Moving the old table to page 1 gives the same texts for a different reason. I keep the pages in ascending order so that this test does not rest on how pages are arranged in the output.

I also test boxes_mostly_overlap directly, because some of its inputs are awkward to reach through a merge. A box with three values or with a string in it overlaps nothing, whereas the containment check for an uncategorized record throws when the box is missing. I call the function with the arguments both ways round for each negative case, since a check of one direction only would accept a small box inside a large one.

The existing style test has two duplicates per row and looks at font_family and links. With two texts that carry different families, the longest text and the greatest total cannot disagree. I add three duplicates: "abcde" with family B, and two texts "abc" with family A. B has the longest single text at 5, but A totals 6 and must win. Size 9 gets 5 plus 3 against 3 for size 12. The colour appears only once, so it must come through although its record loses on family.

For leave_out_textless set to false, the table has the text "|  |" and a raw_table of one blank string and one null. By default such a table would be left out and "in" would stay. With the flag off it is merged like any other, so the texts are "above" and "|  |", and the table carries font size 9 from "in". I check the size as well as the order, because taking the place and carrying the style are separate promises.

No check is dropped: the converted tests keep their expectations, including both exception types in the faults test and the origin and partial checks. The test with several tables and the call with no new records keep calling the merge directly, since merge_one does not fit them. The opening comment says that the last test checks holds_text alone, which stops being true once the overlap test follows it, so I correct that sentence too.

@@ -3,8 +3,9 @@
  * helper builds each record from a shared base, sets its page, and sets its box and extra keys
  * only when asked, so tests can drop a box or page to provoke faults. Every test hands
  * merge_records_by_coordinates owned lists and a threshold of 1, so an earlier record counts as
- * inside a table only when wholly inside its box. The last test checks holds_text alone, which
- * decides whether a table takes any place.
+ * inside a table only when wholly inside its box. The last two tests call one function each:
+ * holds_text, which decides whether a table takes any place, and boxes_mostly_overlap, which
+ * decides whether a table was read before.
  */
 #include "loader/pdf/pdf_loader_utils.h"
 
@@ -34,13 +35,23 @@
     return r;
 }
 
-// [left 0, right 100, bottom 100, top 0]: x and y from 0 to 100 on the given page, text "T".
-model::Record table(int64_t page = 1) { return record("T", structure::table, page, "[0, 100, 100, 0]"); }
+// A table on the given page; by default its text is "T" and its box [left 0, right 100, bottom 100,
+// top 0]: x and y from 0 to 100.
+model::Record table(int64_t page = 1, const char* box = "[0, 100, 100, 0]", std::string text = "T") {
+    return record(std::move(text), structure::table, page, box);
+}
 
 std::vector<std::string> record_texts(const model::Records& records) {
     std::vector<std::string> out;
     for (const model::Record& r : records) out.push_back(r.text);
     return out;
+}
+
+// The merge of the one new record `fresh` into the earlier records, at a threshold of 1.
+model::Records merge_one(model::Record fresh, model::Records earlier, bool leave_out_textless = true) {
+    model::Records news;
+    news.push_back(std::move(fresh));
+    return merge_records_by_coordinates(std::move(news), std::move(earlier), Value(1), leave_out_textless);
 }
 
 }  // namespace
@@ -55,9 +66,7 @@
     earlier.push_back(record("image", structure::image, 1, "[10, 20, 40, 30]"));
     earlier.push_back(record("in too", structure::uncategorized_text, 1, "[10, 20, 60, 50]"));
     earlier.push_back(record("same box, page 2", structure::uncategorized_text, 2, "[10, 20, 20, 10]"));
-    model::Records news;
-    news.push_back(table());
-    model::Records out = merge_records_by_coordinates(std::move(news), std::move(earlier), Value(1));
+    model::Records out = merge_one(table(), std::move(earlier));
     EXPECT_EQ(record_texts(out), (std::vector<std::string>{"above", "T", "image", "same box, page 2"}));
 }
 
@@ -84,9 +93,7 @@
         model::Records earlier;
         earlier.push_back(record(c.first_text, structure::uncategorized_text, 1, "[10, 20, 20, 10]", c.first_extra));
         earlier.push_back(record(c.second_text, structure::uncategorized_text, 1, "[10, 20, 40, 30]", c.second_extra));
-        model::Records news;
-        news.push_back(table());
-        model::Records out = merge_records_by_coordinates(std::move(news), std::move(earlier), Value(1));
+        model::Records out = merge_one(table(), std::move(earlier));
         // Both earlier records lie inside the table, so only the table remains.
         ASSERT_EQ(out.size(), 1u) << c.family;
         const Value* family = out[0].meta(keys::id(keys::font_family));
@@ -96,6 +103,23 @@
     }
 }
 
+// Each style key is tallied for itself, by the summed length of the texts: family A (3 + 3) outweighs
+// B (5), size 9 (5 + 3) outweighs 12 (3), and the only colour is carried though its family loses.
+TEST(MergeRecords, TableTalliesEachStyleKeyOverAllTexts) {
+    model::Records earlier;
+    earlier.push_back(record("abcde", structure::uncategorized_text, 1, "[10, 20, 20, 10]",
+                             R"({"font_size": 9, "font_family": "B", "font_color": "red"})"));
+    earlier.push_back(record("abc", structure::uncategorized_text, 1, "[10, 20, 40, 30]",
+                             R"({"font_size": 12, "font_family": "A"})"));
+    earlier.push_back(record("abc", structure::uncategorized_text, 1, "[10, 20, 60, 50]",
+                             R"({"font_size": 9, "font_family": "A"})"));
+    const model::Records out = merge_one(table(), std::move(earlier));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].metadata.at(keys::id(keys::font_size)), Value(9));
+    EXPECT_EQ(out[0].metadata.at(keys::id(keys::font_family)), Value("A"));
+    EXPECT_EQ(out[0].metadata.at(keys::id(keys::font_color)), Value("red"));
+}
+
 // The merge must not write the earlier records: the kept one stays partial with origin 0, while
 // the table, a new record, has no origin.
 TEST(MergeRecords, EarlierRecordsKeepTheirOrigin) {
@@ -104,13 +128,58 @@
     earlier.push_back(record("absorbed", structure::uncategorized_text, 1, "[10, 20, 20, 10]"));
     earlier[0].metadata.set_partial(0);  // read in part: any write throws
     earlier[1].metadata.set_partial(1);
-    model::Records news;
-    news.push_back(table());
-    model::Records out = merge_records_by_coordinates(std::move(news), std::move(earlier), Value(1));
+    model::Records out = merge_one(table(), std::move(earlier));
     ASSERT_EQ(record_texts(out), (std::vector<std::string>{"kept", "T"}));
     EXPECT_TRUE(out[0].metadata.partial());
     EXPECT_EQ(out[0].metadata.origin(), 0u);
     EXPECT_EQ(out[1].metadata.origin(), model::Metadata::no_origin);
+}
+
+// A table that absorbs nothing goes after the last record of its page whose top edge lies above its
+// own, else first on its page; on a page without records it goes after the pages before it.
+TEST(MergeRecords, TableThatAbsorbsNothingIsPlacedByItsTopEdge) {
+    // The table is on page 2 with its top edge at 100; these have theirs at 10 and 230.
+    const char* const high = "[0, 10, 20, 10]";
+    const char* const low = "[0, 10, 240, 230]";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int64_t, const char*>> earlier;  // page, box; the texts are "0", "1", ...
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"between two", {{2, high}, {2, low}}, {"0", "T", "1"}},
+        {"after the last above", {{2, high}, {2, low}, {2, high}, {2, low}}, {"0", "1", "2", "T", "3"}},
+        {"none above", {{1, high}, {2, low}}, {"0", "T", "1"}},
+        {"page without records", {{1, low}, {3, high}}, {"0", "T", "1"}},
+        {"no records", {}, {"T"}},
+    };
+    for (const Case& c : cases) {
+        model::Records earlier;
+        for (const auto& [page, box] : c.earlier)
+            earlier.push_back(record(std::to_string(earlier.size()), structure::uncategorized_text, page, box));
+        const model::Records out = merge_one(table(2, "[0, 100, 200, 100]"), std::move(earlier));
+        EXPECT_EQ(record_texts(out), c.expected) << c.name;
+    }
+}
+
+// A table read before (more than half of each box inside the other, on one page) is left out and
+// absorbs nothing, so "in" keeps its place; otherwise the new table takes that place.
+TEST(MergeRecords, TableReadBeforeIsLeftOut) {
+    struct Case {
+        const char* name;
+        int64_t page;     // of the earlier table; the new one is on page 2
+        const char* box;  // of the earlier table
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a little larger", 2, "[0, 100, 110, 0]", {"old", "in"}},
+        {"half of the new one", 2, "[0, 100, 50, 0]", {"old", "T"}},
+        {"same box, page 1", 1, "[0, 100, 100, 0]", {"old", "T"}},
+    };
+    for (const Case& c : cases) {
+        model::Records earlier;
+        earlier.push_back(table(c.page, c.box, "old"));
+        earlier.push_back(record("in", structure::uncategorized_text, 2, "[10, 20, 60, 50]"));
+        EXPECT_EQ(record_texts(merge_one(table(2), std::move(earlier))), c.expected) << c.name;
+    }
 }
 
 // A missing page_number throws even with no new records, since the earlier records are grouped by
@@ -124,15 +193,11 @@
 
     model::Records text_links;
     text_links.push_back(record("x", structure::uncategorized_text, 1, "[10, 20, 20, 10]", R"({"links": "u"})"));
-    model::Records news;
-    news.push_back(table());
-    EXPECT_THROW(merge_records_by_coordinates(std::move(news), std::move(text_links), Value(1)), NotANumber);
+    EXPECT_THROW(merge_one(table(), std::move(text_links)), NotANumber);
 
     model::Records no_box;
     no_box.push_back(record("x", structure::uncategorized_text, 1, nullptr));
-    model::Records one;
-    one.push_back(table());
-    EXPECT_THROW(merge_records_by_coordinates(std::move(one), std::move(no_box), Value(1)), std::out_of_range);
+    EXPECT_THROW(merge_one(table(), std::move(no_box)), std::out_of_range);
 }
 
 // A table that holds no text took no words: the text records in its box keep their places (or go
@@ -171,6 +236,18 @@
         for (const model::Record& r : out)
             if (r.is(structure::table)) EXPECT_EQ(*r.meta(keys::id(keys::font_size)), Value(9)) << c.name;
     }
+}
+
+// With leave_out_textless false a table of blank cells is merged as any other: it takes the place of
+// the text inside it and carries its style.
+TEST(MergeRecords, TextlessTableIsMergedWhenNotLeftOut) {
+    model::Records earlier;
+    earlier.push_back(record("above", structure::uncategorized_text, 1, "[0, 10, 0, -20]"));
+    earlier.push_back(record("in", structure::uncategorized_text, 1, "[10, 20, 20, 10]", R"({"font_size": 9})"));
+    model::Record blank = record("|  |", structure::table, 1, "[0, 100, 100, 0]", R"({"raw_table": [[" ", null]]})");
+    const model::Records out = merge_one(std::move(blank), std::move(earlier), false);
+    ASSERT_EQ(record_texts(out), (std::vector<std::string>{"above", "|  |"}));
+    EXPECT_EQ(out[1].metadata.at(keys::id(keys::font_size)), Value(9));
 }
 
 // When rows are given the text is not read: blank rows give false even beside "| a |". A null row,
@@ -188,3 +265,17 @@
     const Value blank_grid(TextGrid{{" ", ""}});
     EXPECT_FALSE(holds_text(&blank_grid, "x"));
 }
+
+// More than half of each box must lie inside the other, whichever comes first: exactly half, a small
+// box inside, a box beside, a box of three values and one with a string all give false.
+TEST(MergeRecords, BoxesMostlyOverlap) {
+    const Value box = json::loads("[0, 100, 100, 0]");
+    EXPECT_TRUE(boxes_mostly_overlap(box, box));
+    EXPECT_TRUE(boxes_mostly_overlap(box, json::loads("[0, 100, 60, 0]")));
+    for (const char* text : {"[0, 100, 50, 0]", "[10, 20, 20, 10]", "[200, 300, 100, 0]", "[0, 100, 100]",
+                             R"(["a", 100, 100, 0])"}) {
+        const Value other = json::loads(text);
+        EXPECT_FALSE(boxes_mostly_overlap(box, other)) << text;
+        EXPECT_FALSE(boxes_mostly_overlap(other, box)) << text;
+    }
+}
